The prefab tests only exercise a list field holding whole numbers. Lists of records and lists of references are not covered, although references in a list must reach the right objects both from a template and in a live copy. Please cover these cases:

- A template's list replaces the entries a component starts with.
- Listed references are resolved before Awake.
- A mistake in a later element makes the template build nothing and is logged.
- A live copy takes over lists changed at run time, and its listed references point into the copy.

Existing checks should stay as they are.

Part is the component that the prefab tests use to show what a template can hold. Its only list is numbers, a std::vector<int>, next to the single references target, partner and anchor. A list of references and a list of records therefore never pass through Instantiate in a Part, either from a template or in a live copy.

Plain integers are the easiest element a list can have, because assigning the vector copies them completely. The field descriptors in TypeBuilder.h treat other elements differently. A list whose elements are references is assigned first and then rewritten element by element through the load context, and a list read from a template is cleared before it is resized. Neither step makes a visible difference for numbers, since every whole number is overwritten by the value that was read.

The clearing step matters when a component already has entries in its list. Suppose ranges starts as one Range with min 3 and max 4, and a template gives {"max": 9} as the first entry. With clearing, that entry has min 0, the default of Range, and max 9. If the list were only resized, the old element would survive and min would still be 3. So I give ranges a non-empty default, and I put the incomplete record first in the template. In second place it would be a fresh element in either case, and the check would prove nothing.

I put the new fields on Part rather than on a separate component. Its comment already claims one field for each kind of value, so this is where a reader looks for them, and Reflect only needs one more line. The comment has to grow to mention the lists. A second component would repeat the partner and Awake machinery that Part already has.

The default entry in ranges also reaches every other Part that a test builds. That is harmless as long as nobody compares ranges there, and a name like ranges is unlikely to be confused with the single range field. It also gives me a useful counterpart: an Arm whose template does not mention ranges must still hold the one entry with min 3. That separates replacing a list from clearing it without being asked.

Awake currently records only whether partner is set. For a list, one boolean would hide the case where the first element is resolved and the second is not, so I count the non-null entries of partners in partnersSeenByAwake. Like awakeSawPartner, the counter stays out of Reflect. No template can set it and a live copy does not carry it over, so the value always comes from the Awake of that very object. I use get() on each entry, which the tests already use on references.

In the template test, Root lists "Arm" and "." in that order. The expected result is the Part on the child at index 0 and Root's own Part at index 1, with partnersSeenByAwake at 2. Using two different targets matters: if both paths led to the same object, a reader that resolved only one path and used it twice would pass.

For the failure case I place the mistake in the second element of each list, after a sound first one. A reader that validated only the first element would accept {"min": 1} followed by {"min": "low"}, and likewise "." followed by "Nobody". Both templates must give null, and the object count must be the same after the two attempts as before them. Checking the count once at the end is enough, because a leftover from either attempt would show.

I keep the text checks in that test narrow. The log must contain "expected a number" for the bad record and "no object at path 'Nobody'" for the bad path. These should be the same messages that a single float and a single reference produce, since list elements probably go through the same readers, though that is worth confirming in the reader itself. How the log names a position inside a list is a detail I do not want to fix here, so I do not expect any particular field prefix.

The live copy is where a list of references can go wrong most quietly. If the vector were merely assigned, the copied Bird would hold references to the original's Wing and Tail. They would be valid and non-null, so a check for null would pass while the copy acted on another bird. The test therefore compares index 0 and index 1 with the parts found below the copy's own transform.

I also change the original before copying it. Appending source to its own partners turns a list of two into a list of three, and the third entry of the copy must be the copy's own Part. Setting ranges[0].max to 8 shows that records travel with their current value rather than the default of 4. The copy's Awake must count 3, while the original's Awake ran before the append and could only see two entries. Finally, I check that the original's first entry still points at the original's Wing, so that remapping is shown to write into the copy and not into the source.

I leave out one neighbouring case on purpose: a reference held inside a record. The record descriptor in TypeBuilder.h does not seem to ask for remapping, so what a live copy should do there is a question for the engine, not something a test should settle by itself. The lists here contain either plain records or references, and for both the expected behaviour follows from what the engine's headers promise.

@@ -34,7 +34,8 @@
 };
 
 // Has one field for each kind of value a template can hold here, including references to an
-// object, to a component and to a transform.
+// object, to a component and to a transform, and lists of plain values, of records and of
+// references.
 class Part : public Component {
 public:
     int count = 0;
@@ -50,10 +51,19 @@
     Ref<GameObject> target;
     Ref<Part> partner;
     Ref<Transform> anchor;
-    // Left out of Reflect, so no template can set it; true can only come from Awake.
+    // Starts with an entry, so that a list given by a template has something to replace.
+    std::vector<Range> ranges = {Range{3, 4}};
+    std::vector<Ref<Part>> partners;
+    // Both are left out of Reflect, so no template can set them; true, or a count above 0, can
+    // only come from Awake.
     bool awakeSawPartner = false;
-
-    void Awake() override { awakeSawPartner = static_cast<bool>(partner); }
+    int partnersSeenByAwake = 0;
+
+    void Awake() override {
+        awakeSawPartner = static_cast<bool>(partner);
+        for (const Ref<Part>& other : partners)
+            if (other.get()) ++partnersSeenByAwake;
+    }
     // These strings are the keys templates must use. A key not listed here, such as "colour", is
     // reported as an unknown field.
     static void Reflect(TypeBuilder<Part>& t) {
@@ -61,7 +71,7 @@
         t.Field("label", &Part::label).Field("offset", &Part::offset).Field("tint", &Part::tint);
         t.Field("turn", &Part::turn).Field("mood", &Part::mood).Field("range", &Part::range);
         t.Field("numbers", &Part::numbers).Field("target", &Part::target).Field("partner", &Part::partner);
-        t.Field("anchor", &Part::anchor);
+        t.Field("anchor", &Part::anchor).Field("ranges", &Part::ranges).Field("partners", &Part::partners);
     }
 };
 TB_REGISTER_COMPONENT(Part);
@@ -137,6 +147,31 @@
     EXPECT_FALSE(root->transform()->Find("Arm/Hand")->gameObject()->activeSelf());
 }
 
+TEST_F(Prefabs, ListsOfRecordsAndReferencesReplaceTheDefaultsAndResolveBeforeAwake) {
+    const Prefab* p = MakePrefab(R"({
+      "name": "Root",
+      "components": [{"type": "Part", "ranges": [{"max": 9}, {"min": 2, "max": 5}], "partners": ["Arm", "."]}],
+      "children": [{"name": "Arm", "components": [{"type": "Part"}]}]
+    })");
+    GameObject* root = Instantiate(p);
+    ASSERT_NE(root, nullptr) << log.lines().back().text;
+    Part* part = root->GetComponent<Part>();
+    Part* arm = root->transform()->Find("Arm")->gameObject()->GetComponent<Part>();
+    ASSERT_EQ(part->ranges.size(), 2u);
+    // The first range leaves out its min. A 3 here would be left over from the entry that a Part
+    // starts with.
+    EXPECT_FLOAT_EQ(part->ranges[0].min, 0);
+    EXPECT_FLOAT_EQ(part->ranges[0].max, 9);
+    EXPECT_FLOAT_EQ(part->ranges[1].min, 2);
+    EXPECT_FLOAT_EQ(part->ranges[1].max, 5);
+    ASSERT_EQ(part->partners.size(), 2u);
+    EXPECT_EQ(part->partners[0].get(), arm);
+    EXPECT_EQ(part->partners[1].get(), part);
+    EXPECT_EQ(part->partnersSeenByAwake, 2);
+    ASSERT_EQ(arm->ranges.size(), 1u) << "a list the template does not mention keeps its default";
+    EXPECT_FLOAT_EQ(arm->ranges[0].min, 3);
+}
+
 TEST_F(Prefabs, ABrokenTemplateBuildsNothingAndNamesFileObjectComponentAndField) {
     // Taken before the attempt, so that objects left over from a half-built tree would show up in
     // the count afterwards.
@@ -157,6 +192,17 @@
     EXPECT_NE(text.find("object 'Level/Ghost', component NoSuchThing: unknown component type"), std::string::npos) << text;
     EXPECT_NE(text.find("field 'target': no object at path 'Missing/Path'"), std::string::npos) << text;
     EXPECT_NE(text.find("unknown value \"Happy\" (one of: Calm, Angry, Sleepy)"), std::string::npos) << text;
+}
+
+TEST_F(Prefabs, AMistakeInALaterListElementFailsTheWholeTemplate) {
+    size_t before = engine->scene().objectCount();
+    // The first element of each list is sound, so reading must go on to the second to find the
+    // mistake.
+    EXPECT_EQ(Instantiate(MakePrefab(R"({"components": [{"type": "Part", "ranges": [{"min": 1}, {"min": "low"}]}]})")), nullptr);
+    EXPECT_TRUE(log.Contains("expected a number"));
+    EXPECT_EQ(Instantiate(MakePrefab(R"({"components": [{"type": "Part", "partners": [".", "Nobody"]}]})")), nullptr);
+    EXPECT_TRUE(log.Contains("no object at path 'Nobody'"));
+    EXPECT_EQ(engine->scene().objectCount(), before);
 }
 
 TEST_F(Prefabs, NestedTemplatesTakeOverridesFromTheirInstance) {
@@ -204,6 +250,30 @@
     EXPECT_EQ(copy->transform()->position(), Vector3(5, 0, 0));
 }
 
+TEST_F(Prefabs, ALiveCopyPointsTheReferencesInItsListsAtTheCopies) {
+    const Prefab* p = MakePrefab(R"({"name": "Bird", "components": [{"type": "Part", "partners": ["Wing", "Tail"]}],
+                                      "children": [{"name": "Wing", "components": [{"type": "Part"}]},
+                                                   {"name": "Tail", "components": [{"type": "Part"}]}]})");
+    GameObject* original = Instantiate(p);
+    ASSERT_NE(original, nullptr) << log.lines().back().text;
+    Part* source = original->GetComponent<Part>();
+    // Both lists differ from the template by the time they are copied.
+    source->ranges[0].max = 8;
+    source->partners.push_back(source);
+    GameObject* copy = Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    Part* part = copy->GetComponent<Part>();
+    ASSERT_EQ(part->ranges.size(), 1u);
+    EXPECT_FLOAT_EQ(part->ranges[0].max, 8);
+    ASSERT_EQ(part->partners.size(), 3u);
+    EXPECT_EQ(part->partners[0].get(), copy->transform()->Find("Wing")->gameObject()->GetComponent<Part>());
+    EXPECT_EQ(part->partners[1].get(), copy->transform()->Find("Tail")->gameObject()->GetComponent<Part>());
+    EXPECT_EQ(part->partners[2].get(), part);
+    EXPECT_EQ(part->partnersSeenByAwake, 3);
+    // The original's own list is left alone.
+    EXPECT_EQ(source->partners[0].get(), original->transform()->Find("Wing")->gameObject()->GetComponent<Part>());
+}
+
 TEST_F(Prefabs, DerivedStateIsRebuiltAfterEveryFieldIsWrittenAndBeforeAwake) {
     GameObject* go = Instantiate(MakePrefab(R"({"components": [{"type": "Derived", "width": 3, "height": 4}]})"));
     ASSERT_NE(go, nullptr);
